Allow a grey or packed RGB frame to be widened to 32-bit pixels inside a single buffer. Today Gray2RGBA and RGB2RGBA give wrong pixels when the input sits at the start of the output's memory, because early output overwrites input that has not been read yet. A caller whose buffer is already large enough for the 32-bit frame therefore needs a second one just for the conversion. Both functions should give correct pixels however the input and output overlap, without allocating a temporary frame. Results for separate buffers must stay as they are.

Gray2RGBA and RGB2RGBA both make pixels larger. The first turns one byte into a four-byte word, and the second turns three bytes into four. Both loops run from pixel 0 upwards, and each step reads one pixel and then writes one word. That is fine while the two buffers are separate, but the write position advances faster than the read position, so a shared buffer goes wrong as soon as the writes catch up with unread input.

A small grey case shows it. Take the bytes 10, 20, 30 at the start of a 12-byte buffer that is also the output. The present loop reads 10 and writes 0xFF0A0A0A over bytes 0 to 3, which destroys the 20 and the 30. On a little-endian machine bytes 1 and 2 now both hold 10, so all three output pixels become grey 10. The RGB loop fails in the same way. With (1, 2, 3) and (4, 5, 6) in the first six bytes of an eight-byte buffer, the first write puts the 0xFF alpha byte at position 3, so the second pixel is read as (255, 5, 6).

Frames are where this matters, because the second buffer is as large as a whole image. The camera code already converts from one member buffer into another with RGB2RGBA, and a caller that receives packed RGB in a buffer sized for 32-bit pixels could do without the extra one.

The simplest remedy is to run both loops backwards. That repairs the case where the input is at the start, but it breaks the opposite layout, where the input ends exactly where the output ends. The present forward loop handles that layout correctly, since the writes only reach an input byte once it has been read. I do not want to exchange one working layout for another, so the order has to depend on where the input lies. Copying the input to a temporary vector whenever the ranges overlap would also be correct, but it brings back the frame-sized allocation that this is meant to avoid.

The geometry gives a neat answer. If the input starts offset bytes after the output and each pixel grows by 4 - step bytes, then word i starts at or after pixel i exactly when offset is at most growth * i. Above that point it is safe to go backwards, and below it forwards. So I compute split as offset divided by growth, rounded up, and limit it to the range 0 to n. The pixels from n - 1 down to split go first, and then the pixels from 0 up to split - 1. The first pass never writes below word split, which starts at or after the end of the input that the second pass still needs.

For the grey example offset is 0, so split is 0 and the whole frame goes backwards: 30, 20, 10 are read intact and the output is 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E. With the same three bytes at offset 9, split is 3 and the order is fully forwards, as it is now. At offset 4, split is 2: pixel 2 is read from byte 6 and written to bytes 8 to 11, then pixels 0 and 1 follow in ascending order. The present loop gets that last layout wrong, because pixel 1's word covers byte 6 before pixel 2 is read.

Both functions need the same ordering, so I put it in one file-local template, WidenPixels, which takes the input bytes per pixel and a small callable that packs one pixel. Writing two loops in each function would duplicate the only subtle part. The callable is a lambda, so the compiler can probably inline it. Each word is complete in a local variable before its four bytes are copied out, which means a pixel overlapping its own word is harmless.

Computing offset needs care, because subtracting pointers into unrelated arrays is undefined. I convert both addresses to uintptr_t, subtract them and read the result as signed. For separate buffers the value may be large in either direction, but then the order has no effect on the result.

Existing callers get the same words as before. The null and size checks in front of the loops stay, and n is still computed in long long. The one visible difference with separate buffers is the order of the writes, which can now run from the end when the input lies lower in memory. The packing expressions keep their values, including the 0xFF alpha.

A test should run both functions with the input at the start, in the middle and at the end of the output buffer, and compare each result with the one from separate buffers. Three or more pixels are needed for grey, since a middle layout that uses both passes is easy to check there. A single pixel is worth including as the smallest frame.

@@ -1,16 +1,45 @@
 /*
  * Converts between packed 0xAARRGGBB int pixels and 8-bit grey, hue and RGB buffers, one pixel per
  * loop step, and reduces OpenCV colour windows to grey. Each buffer function returns without
- * writing when a buffer is null or a size is not positive.
+ * writing when a buffer is null or a size is not positive. Gray2RGBA and RGB2RGBA accept an input
+ * that overlaps the output, so a frame can be widened inside one buffer; the output then replaces
+ * the input.
  */
 #include "ColorConvert.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 // Pixels are read as ints (0xFFRRGGBB), so the code does not depend on byte order.
+
+// Widens n packed pixels of step bytes each (1 or 3) to 32-bit words; pack builds the word from the
+// bytes of one pixel. src may overlap dst anywhere: every pixel is read before it is overwritten,
+// without a second buffer.
+template <typename Pack>
+static void WidenPixels(const unsigned char* src, int step, unsigned char* dst, long long n, Pack pack)
+{
+    const auto widen = [=](long long i) {
+        const uint32_t p = pack(src + step * i);
+        std::memcpy(dst + 4 * i, &p, 4);
+    };
+    // Where src starts relative to dst, in bytes. The addresses are subtracted as integers because
+    // the two may belong to unrelated buffers.
+    const long long offset =
+        static_cast<intptr_t>(reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(dst));
+    // Each pixel grows by this many bytes, so word i starts at or after pixel i when
+    // offset <= growth * i. split is the first such pixel, or n if there is none.
+    const long long growth = 4 - step;
+    const long long split = std::min<long long>(n, offset > 0 ? (offset + growth - 1) / growth : 0);
+    // From split on, the words run ahead of the pixels, so the last pixel goes first.
+    for (long long i = n - 1; i >= split; --i)
+        widen(i);
+    // Below split the words lie behind the pixels, so the first pixel goes first.
+    for (long long i = 0; i < split; ++i)
+        widen(i);
+}
 
 void RGBA2Gray(unsigned char* grey, const int* rgba, int width, int height)
 {
@@ -65,10 +94,11 @@
     if (!grey || !rgba || width <= 0 || height <= 0)
         return;
     const long long n = static_cast<long long>(width) * height;
-    for (long long i = 0; i < n; ++i) {
-        const uint32_t g = grey[i];
-        rgba[i] = static_cast<int>(0xFF000000u | (g << 16) | (g << 8) | g);
-    }
+    // grey may lie anywhere in the rgba buffer, for example at its start.
+    WidenPixels(grey, 1, reinterpret_cast<unsigned char*>(rgba), n, [](const unsigned char* s) {
+        const uint32_t g = s[0];
+        return 0xFF000000u | (g << 16) | (g << 8) | g;
+    });
 }
 
 void RGB2RGBA(const unsigned char* rgb, unsigned char* rgba, int width, int height)
@@ -76,13 +106,11 @@
     if (!rgb || !rgba || width <= 0 || height <= 0)
         return;
     const long long n = static_cast<long long>(width) * height;
-    for (long long i = 0; i < n; ++i) {
-        // Packs the same word layout the other functions read, then copies its four bytes to the
-        // output.
-        const uint32_t p = 0xFF000000u | (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) |
-                           uint32_t(rgb[3 * i + 2]);
-        std::memcpy(rgba + 4 * i, &p, 4);
-    }
+    // rgb may lie anywhere in the rgba buffer, for example at its start.
+    WidenPixels(rgb, 3, rgba, n, [](const unsigned char* s) {
+        // Packs the same word layout the other functions read.
+        return 0xFF000000u | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+    });
 }
 
 cv::Mat ToGreyWindow(const cv::Mat& window)
